An interrupted package download resumes purely by the size of its part file. If the server has replaced the package under the same URL since then, the rest of the new file is appended to the start of the old one. The result has the expected size but matches neither version, and the whole transfer is wasted.

When a resume goes back to the candidate URL that the part file was started from, and that server identifies its file versions, a changed file should be fetched from the start. A small record beside the part file is acceptable, but must be gone after success. Other resumes should stay as they are.

A resumed request carries one piece of knowledge about the bytes on disk, and that is how many there are. `request()` reads the size of the part file into `m_received` and, when it is above 0, sends `Range: bytes=<size>-`. Nothing in the request says which version of the file those bytes belong to, so the server has no way to object.

The answer is judged just as narrowly. For a 206, `onMetaData()` checks that `Content-Range` matches the expected form and that its first number equals `m_received`. A server whose file has been replaced passes this check easily, because it honours the offset we asked for. The offset is right and the content is wrong.

Here is an example. A 5000-byte package is interrupted after 1000 bytes, and the publisher then replaces it with a 6000-byte build under the same URL. The next run sends `bytes=1000-` and gets `bytes 1000-5999/6000`. The captured start is 1000, which equals `m_received`, so today the answer is taken and the total becomes 6000. The part file ends up as 1000 old bytes followed by 5000 new ones, which is exactly the announced size.

The class leaves verification to its caller, so the mixture is probably discovered only when the signature is checked, after everything has been transferred. The update service creates the job with a single source, so a repeated download of the same source goes back to the same URL. That is the case worth getting right.

HTTP has a header for this purpose, `If-Range`. The client sends the validator it received with the first bytes. A server whose file still matches answers 206 with the rest, and otherwise it ignores the range and answers 200 with the whole file. By the contract of this class a 200 already starts the part file over, so the usual outcome needs no new handling.

The validator has to survive the process, since the part file does too. A member variable would cover only resumes within one object, and the header would have to change for it. I therefore keep a small file beside the part file, named after it with `.origin` appended, which holds the candidate URL and the validator on two lines. Free functions in the anonymous namespace can write and read it. Putting this data into the part file itself is out of the question, because its size is the resume offset and its content is the package.

As validator I take the `ETag` if there is one, and otherwise the `Last-Modified` date. A weak tag such as `W/"a1"` does not promise identical bytes and must not be sent in `If-Range`, so I accept a tag only if it starts with a quotation mark. If the server sends a tag that I cannot use, I do not fall back to the date, because the standard allows the date only where the client has no tag. In that case no record is written and the resume works as it does today.

The URL in the record matters because all candidates share one part file. Two mirrors can serve identical bytes under different tags, and sending one mirror's tag to the other would throw away a good partial download. So `If-Range` is sent only when the current candidate is the one in the record. I compare the candidate's URL and not the address reached after a redirect, because a redirect target may change from one request to the next while the candidate stays the same. The cost is that a redirector which alternates between servers with different tags causes a fresh start, and I prefer that to a mixed file.

Some servers do not implement `If-Range` and answer 206 regardless. For these I compare the validator in the 206 with the one that was sent, which `m_pReply->request()` still holds. The comparison uses the same kind of header on both sides: `ETag` if a tag was sent, `Last-Modified` if a date was sent. If the answer lacks that header, I accept it, since its absence proves nothing. If the values differ, the existing path for an unsuitable range applies: it sets `m_withoutRange` and requests the URL again. That second request has `m_received` at 0 and therefore no `If-Range`, so this comparison cannot trigger another round.

In the example, the record holds the tag `"a1"` and the new build has `"b2"`. With the new code the request carries `bytes=1000-` together with `If-Range: "a1"`. A server that supports the header answers 200 with 6000 bytes, and the part file starts over. A server that ignores it sends `bytes 1000-5999/6000` with `ETag: "b2"`. The two tags differ, so the whole file is fetched without a range. If the package has not changed, the tag is still `"a1"`, and the remaining 4000 of 5000 bytes are appended as before.

The record must describe the first bytes of the part file. I write it where `onMetaData()` accepts the answer, and only if `m_received` is 0 there, which means that the file is being filled from its start. It is written before any of the body is stored. An appended answer leaves the record alone, because the beginning of the file still comes from the recorded source. A part file without a record gets none on resuming, since I do not know where its bytes came from. When a new start brings no usable validator, the old record is removed, so it cannot be applied to bytes it does not describe.

Two places have to clean up. `failCandidate()` deletes the part file when `removePartFile` is set, and the record must go with it. `succeedCandidate()` has to delete the record before `finished()` is emitted, because the caller then gives the package its final name and would leave the record behind in the cache folder. After an interruption the record stays, which is the one new thing someone looking into that folder would notice.

Failures around the record should not fail a download. If it cannot be written completely, I delete it, and the next resume goes by size alone. When reading, I require both lines and the final line break, so a record that was cut short counts as absent. A caller that deletes only the part file does no harm either, because `If-Range` is sent only when there are bytes to resume from, and the next fresh start replaces or removes the record.

A test should interrupt a download whose server sends a strong tag, change the content and the tag, and start again, once with a server that honours `If-Range` and once with one that ignores it. Both runs must end with exactly the new content and no record. Further cases should pin down that an unchanged tag still transfers only the remainder, that a second candidate receives `Range` without `If-Range`, that a weak tag leaves no record, and that a part file without a record resumes by size.

@@ -5,7 +5,9 @@
  * redirect, moves from the package to the signature stage or settles the candidate.
  * failCandidate() passes on to the next URL, and finish() ends the run. m_pReply is null once a
  * reply has been dropped, so the handlers test it again after any call that may drop it. Data
- * stays in a part file, from which a later request resumes.
+ * stays in a part file, from which a later request resumes. An ".origin" file beside it records
+ * which candidate the part file was started from and the validator (ETag or date) that the server
+ * gave, so that a file which has changed on the server since then is fetched from its start.
  */
 #include "packagedownload.h"
 
@@ -44,6 +46,55 @@
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What identifies the version of the file a reply delivers, fit for an If-Range header: the ETag,
+// or the Last-Modified date where there is no ETag. Only a strong ETag, which starts with a
+// quotation mark, promises the same bytes; a weak one (W/"...") gives an empty result.
+QByteArray validatorOf(QNetworkReply* reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (etag.isEmpty())
+        return reply->rawHeader("Last-Modified").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+QString originFilePath(const QString& partFile)
+{
+    return partFile + QStringLiteral(".origin");
+}
+
+// Records where the first bytes of the part file come from: the candidate's URL and the validator,
+// one line each. Without a validator only the former record is removed. A record that cannot be
+// written is no error, as the part file is then resumed by its size alone.
+void storeOrigin(const QString& partFile, const QUrl& candidate, const QByteArray& validator)
+{
+    const QString path = originFilePath(partFile);
+    QFile::remove(path);
+    if (validator.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray origin = candidate.toEncoded() + '\n' + validator + '\n';
+    const bool written = file.write(origin) == origin.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+}
+
+// Empty when there is no complete record, or when the part file was started from another candidate:
+// mirrors may give the same file different validators.
+QByteArray storedValidator(const QString& partFile, const QUrl& candidate)
+{
+    QFile file(originFilePath(partFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Two lines, and the empty rest after the last line break; a record cut short has fewer parts.
+    if (lines.size() != 3 || lines.at(0) != candidate.toEncoded())
+        return QByteArray();
+    return lines.at(1);
 }
 
 } // namespace
@@ -188,8 +239,14 @@
         // asks for everything after them. onMetaData() checks that the answer starts at this same
         // offset.
         m_received = part.exists() && !m_withoutRange ? part.size() : 0;
-        if (m_received > 0)
+        if (m_received > 0) {
             request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+            // Makes the server send the whole file with a 200 if it is no longer the version that
+            // the part file was started from.
+            const QByteArray validator = storedValidator(partFilePath(), QUrl(m_candidates.at(m_candidateIndex)));
+            if (!validator.isEmpty())
+                request.setRawHeader("If-Range", validator);
+        }
     } else {
         m_signatureBuffer.clear();
     }
@@ -245,9 +302,16 @@
     if (status == 206) {
         static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
         const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange.trimmed()));
+        // A server that does not know If-Range sends a part of a changed file all the same. Its
+        // validator, of the same kind as the one sent, then shows the change; a missing one shows
+        // nothing.
+        const QByteArray expected = m_pReply->request().rawHeader("If-Range");
+        const QByteArray actual =
+            m_pReply->rawHeader(expected.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
+        const bool changed = !expected.isEmpty() && !actual.isEmpty() && actual != expected;
         // With 1000 bytes on disk, "bytes 1000-4999/5000" fits and sets the total to 5000. If the
         // total is "*", a Content-Length of 4000 gives 1000 + 4000 = 5000.
-        if (!match.hasMatch() || match.captured(1).toLongLong() != m_received) {
+        if (!match.hasMatch() || match.captured(1).toLongLong() != m_received || changed) {
             // Not the rest of what is on disk: fetch the whole file again.
             m_withoutRange = true;
             request(m_currentUrl);
@@ -288,6 +352,10 @@
             QStringLiteral("the file has %1 bytes, more than the %2 bytes allowed").arg(m_total).arg(m_maxBytes), true);
         return;
     }
+    // The part file is filled from its start, so its origin is this answer. When an answer is
+    // appended, the record of the first bytes stays as it is.
+    if (m_received == 0)
+        storeOrigin(partFilePath(), QUrl(m_candidates.at(m_candidateIndex)), validatorOf(m_pReply));
     m_accepted = true;
     reportProgress();
 }
@@ -417,8 +485,10 @@
 {
     dropReply();
     m_partFile.close();
-    if (removePartFile)
+    if (removePartFile) {
         QFile::remove(partFilePath());
+        QFile::remove(originFilePath(partFilePath()));
+    }
     m_errors.append(QStringLiteral("%1: %2").arg(m_candidates.value(m_candidateIndex), error));
     ++m_candidateIndex;
     startCandidate();
@@ -429,6 +499,9 @@
     dropReply();
     m_partFile.close();
     m_pProgressTimer->stop();
+    // Only an unfinished part file needs its origin. Removed before finished(), after which the
+    // caller may move the package away.
+    QFile::remove(originFilePath(partFilePath()));
     // Guarantees a final 100 before finished(), even if the total was unknown or the last value
     // was still waiting for its timer.
     if (m_lastPercent != 100) {
